The opening-movie tests leave much of the key-frame file unchecked. Five of a key's ten values are zero in every test, so one that is lost or read from another's place goes unnoticed. The layer counts at both ends of the accepted range, 0 and 256, are not tried, and the limit on a layer's last key is checked exactly with a one-layer file only. Please cover all ten values, both accepted extremes and that limit with two layers. Also check that a refused file leaves the earlier key values usable.

The key-frame file gives every key ten values, but the tests build their keys with `xy`, whose return line fills positions 0, 1, 2, 3 and 5 and writes a literal zero into positions 4, 6, 7, 8 and 9. An expectation built with `xy` therefore says nothing useful about those five positions. A reader that never loaded them, or an interpolation that left them at zero, would satisfy every such comparison.

The case with two keys at the same time shows this well. Its keys are `xy(5, 5)`, `xy(7, 7)` and `xy(9, 9)`, so x and y are also equal to each other. At clock 10 the test expects `Values{}`, which for six of the ten positions is what the file holds anyway. At clock 15 it expects `xy(8, 8)`, and a swap of x and y would give the same result.

What I need is a key whose ten values all differ. I add a small helper, `spread(first, step)`, next to `xy`, which sets value m to `first + m * step`. With a non-zero step, a value taken from a neighbouring position is off by at least the step. I keep `xy` as it is, because it reads well wherever a test is really about position, scale, opacity or angle.

Extending `xy` with five more defaulted parameters is the obvious alternative. I decide against it, because a ten-argument call is hard to read and each test would still have to choose distinct numbers by hand. An arithmetic sequence has another advantage. Interpolating linearly between two such sequences gives a third one whenever the division is exact, so the expected result can be written with the same helper.

The new linear-movement test runs from `spread(0, 100)` at clock 0 to `spread(1000, -300)` at clock 100. Value m changes by 1000 - 400m over 100 units, which is a whole number per unit, so no rounding enters. At clock 50 value m is 100m + 500 - 200m, which is `spread(500, -100)`. At clock 10 it is `spread(100, 60)`, and at clock 75 it is `spread(750, -200)`. With `xy` keys, values 6 to 9 would be 0 at all three clocks; here value 9 is -400, 640 and -1050.

I also convert the layer with equal key times to `spread(5, 1)`, `spread(7, 1)` and `spread(9, 1)`. None of the ten values in the file is zero any more, so the `Values{}` expected at clock 10 has to come from the rule for equal times. At clock 15, halfway from the key at 10 to the key at 20, each value has moved by 1 of 2, which gives `spread(8, 1)`. The second layer of that test is about large values, and I leave it alone.

The layer count is the next gap. The refused counts are 257, -1 and 1000000, while `opening_movie.h` says that counts outside 0..256 leave the tables as they were. Nothing tries the two values that must still be accepted at the edges. A check that wrongly refused 256 would pass the refusal loop, and so would one that refused 0.

For 256 layers I give each of the first 255 its own key times and values, derived from its index. Layer l moves from `spread(l, 1)` at clock l to `spread(l + 1000, 1)` at clock l + 100, so at clock l + 50 it must be at `spread(l + 500, 1)`. If two layers were confused, the result would differ, because both the clock and the values depend on l.

The last layer fills the key rows instead. The comment in the last-key test says that one layer has four key rows, so 256 layers have 1024 rows, keys 0 to 1023. Keys are 10 units apart and rise by 3. At clock 10225 the layer is halfway between key 1022 at 3066 and key 1023 at 3069, and the half step of 1.5 is cut to 1, so I expect `spread(3067, 1)`. From clock 10230 on it holds `spread(3069, 1)`.

A file with no layers has no values to compare. I check only that the layer count becomes 0 and that the start and end times are the ones in that file. I read it after the full file, so numbers left from the previous read cannot satisfy the check. Whether an animation without layers plays sensibly is a separate question, which I do not touch here.

The limit on the last key depends on the number of rows, and this test tries it with one layer, where the last row is key 3. A limit fixed at 3 would pass it. With two layers there are eight rows, so I extend the test with keys 0 to 7 at clocks 0 to 70. One layer names 5000 as its last key and the other names 8, the first row past the end. I also write row 8 of the tables by hand for both layers, as a trap. At clock 65 the first layer must be at 721, which is 666 plus half of 111 cut to 55, and at clock 75 it must hold 777. The second layer mirrors this with -721 and -777.

For refused files the loop looks at one key time and one key value, both of key 1 in layer 0. I change the accepted file's keys to `spread(1, 2)` and `spread(2, 3)`. The existing check that the first value of key 1 is 2 still holds. I then add a comparison of the whole layer at clock 10 with `spread(2, 3)`. The refused file has 8 and 9 for x and y and a key time of 20, so even a partial overwrite is likely to show. The same comparison follows the empty file, where only the layer count and the debug text are checked today.

The tests rest on two things that I infer. All ten values probably go through the same interpolation, since `opening_movie.h` describes them together as linear between keys. The key limit probably comes from the layer count, since the file's rows do. Both fit the present expectations, but they should be confirmed when the tests run.

The 256-layer file comes to about 11.5 MB, because `ray_file` reserves 45064 bytes per layer. That is acceptable for one test that writes to a temporary folder, and a smaller file could not reach the last row. Everything stays in this test file: no production code changes, and the existing checks stay at least as strict as they are.

@@ -55,6 +55,14 @@
   return Values{x, y, angle, scale, 0, opacity, 0, 0, 0, 0};
 }
 
+// All ten values different: value m is first + m * step, so that a value lost or
+// read from another's place shows.
+Values spread(std::int32_t first, std::int32_t step) {
+  Values v{};
+  for (int m = 0; m < kRayValueCount; ++m) v[m] = first + m * step;
+  return v;
+}
+
 class OpeningMovie : public support::ScreenTest {
  protected:
   void use_file(const std::string& bytes) { dir.write("chap4/bitmap/rayout/opening.ray", bytes); }
@@ -107,13 +115,32 @@
   for (const Case& c : cases) EXPECT_EQ(values_at(0, c.t), c.v) << "t " << c.t;
 }
 
+TEST_F(OpeningMovie, AllTenValuesMoveEachOnItsOwn) {
+  use_file(ray_file(1, 0, 100, {{{0, 100}, {spread(0, 100), spread(1000, -300)}, 1, 0}}));
+  read_opening_ray();
+  struct Case {
+    std::int32_t t;
+    Values v;
+  };
+  // Value m changes by 1000 - 400 * m over the 100 clock units.
+  const Case cases[] = {
+      {0, spread(0, 100)},
+      {10, spread(100, 60)},
+      {50, spread(500, -100)},
+      {75, spread(750, -200)},
+      {100, spread(1000, -300)},
+      {250, spread(1000, -300)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(values_at(0, c.t), c.v) << "t " << c.t;
+}
+
 TEST_F(OpeningMovie, KeysAtTheSameTimeGiveZerosAndLargeValuesDoNotOverflow) {
   use_file(ray_file(2, 0, 500,
-                    {{{10, 10, 20}, {xy(5, 5), xy(7, 7), xy(9, 9)}, 2, 0},
+                    {{{10, 10, 20}, {spread(5, 1), spread(7, 1), spread(9, 1)}, 2, 0},
                      {{0, 100}, {xy(0, -3000000), xy(3000000, 3000000)}, 1, 0}}));
   read_opening_ray();
   EXPECT_EQ(values_at(0, 10), Values{});
-  EXPECT_EQ(values_at(0, 15), xy(8, 8));
+  EXPECT_EQ(values_at(0, 15), spread(8, 1));
   EXPECT_EQ(values_at(1, 50), xy(1500000, 0));
   EXPECT_EQ(values_at(1, 1), xy(30000, -2940000));
 }
@@ -161,6 +188,40 @@
   for (int n = 1; n < kSpriteCount; ++n) ASSERT_EQ(sprite(n), nullptr) << n;
 }
 
+TEST_F(OpeningMovie, FilesOfTheMostLayersAndOfNoneAreRead) {
+  constexpr std::int32_t kMostLayers = 256;
+  constexpr std::int32_t kMostKeys = 4 * kMostLayers;   // four key rows a layer
+  std::vector<RayLayer> layers;
+  for (std::int32_t l = 0; l < kMostLayers - 1; ++l)
+    layers.push_back(RayLayer{{l, l + 100}, {spread(l, 1), spread(l + 1000, 1)}, 1, 0});
+  // The last layer has a key in every row.
+  RayLayer full{{}, {}, kMostKeys - 1, 0};
+  for (std::int32_t k = 0; k < kMostKeys; ++k) {
+    full.times.push_back(10 * k);
+    full.values.push_back(spread(3 * k, 1));
+  }
+  layers.push_back(full);
+  use_file(ray_file(kMostLayers, 5, 20000, layers));
+  read_opening_ray();
+  ASSERT_EQ(ray_layer_count, kMostLayers);
+  EXPECT_EQ(ray_start_time, 5);
+  EXPECT_EQ(ray_end_time, 20000);
+  for (std::int32_t l = 0; l < kMostLayers - 1; ++l) {
+    EXPECT_EQ(values_at(l, l + 50), spread(l + 500, 1)) << "layer " << l;
+    EXPECT_EQ(values_at(l, l + 100), spread(l + 1000, 1)) << "layer " << l;
+  }
+  EXPECT_EQ(values_at(kMostLayers - 1, 5), spread(1, 1));
+  EXPECT_EQ(values_at(kMostLayers - 1, 10225), spread(3067, 1));   // between the last two keys
+  EXPECT_EQ(values_at(kMostLayers - 1, 10230), spread(3069, 1));
+  EXPECT_EQ(values_at(kMostLayers - 1, 10240), spread(3069, 1));
+
+  use_file(ray_file(0, 7, 60, {}));
+  read_opening_ray();
+  EXPECT_EQ(ray_layer_count, 0);
+  EXPECT_EQ(ray_start_time, 7);
+  EXPECT_EQ(ray_end_time, 60);
+}
+
 TEST_F(OpeningMovie, ALastKeyBeyondTheFileIsHeldToItsRows) {
   // One layer: four key rows, keys 0 to 3; a segment search never looks at a
   // fifth row (what the table holds there is not the file's).
@@ -174,10 +235,29 @@
   EXPECT_EQ(values_at(0, 5000), xy(333, 0));
   ray_last_key[0] = -7;                       // as low as key 0
   EXPECT_EQ(values_at(0, 5), xy(0, 0));
+
+  // Two layers: eight key rows, keys 0 to 7, for each of them.
+  RayLayer up{{}, {}, 5000, 0}, down{{}, {}, 8, 0};
+  for (std::int32_t k = 0; k < 8; ++k) {
+    up.times.push_back(10 * k);
+    up.values.push_back(xy(111 * k, 0));
+    down.times.push_back(10 * k);
+    down.values.push_back(xy(-111 * k, 0));
+  }
+  use_file(ray_file(2, 0, 100, {up, down}));
+  read_opening_ray();
+  for (int l = 0; l < 2; ++l) {
+    ray_key_times[8][l] = 80;
+    ray_key_values[8][l][0] = 5555;
+  }
+  EXPECT_EQ(values_at(0, 65), xy(721, 0));
+  EXPECT_EQ(values_at(0, 75), xy(777, 0));    // held at key 7
+  EXPECT_EQ(values_at(1, 65), xy(-721, 0));
+  EXPECT_EQ(values_at(1, 75), xy(-777, 0));
 }
 
 TEST_F(OpeningMovie, AFileWithALayerCountOutOfRangeCountsAsMissing) {
-  use_file(ray_file(1, 3, 90, {{{0, 10}, {xy(1, 1), xy(2, 2)}, 1, 0}}));
+  use_file(ray_file(1, 3, 90, {{{0, 10}, {spread(1, 2), spread(2, 3)}, 1, 0}}));
   read_opening_ray();
   ASSERT_EQ(ray_layer_count, 1);
   for (std::int32_t count : {257, -1, 1000000}) {
@@ -190,11 +270,13 @@
     EXPECT_EQ(ray_end_time, 90) << count;
     EXPECT_EQ(ray_key_times[1][0], 10) << count;
     EXPECT_EQ(ray_key_values[1][0][0], 2) << count;
+    EXPECT_EQ(values_at(0, 10), spread(2, 3)) << count;
     EXPECT_NE(headless::DebugText().find(L"layer count " + std::to_wstring(count)), std::wstring::npos);
   }
   dir.write("chap4/bitmap/rayout/opening.ray", "");
   read_opening_ray();
   EXPECT_EQ(ray_layer_count, 1);
+  EXPECT_EQ(values_at(0, 10), spread(2, 3));
   EXPECT_NE(headless::DebugText().find(L"ends inside its header"), std::wstring::npos);
 }
 
